The reminder tests leave parts of the timer's behaviour unpinned. All due times in the tick table lie around 10:00 on one day, so the change of date is never crossed. The reopening of the query at the twentieth tick is followed for one round only. After a dialog has closed, no test in which ticks arrived during that dialog goes on to check that the next entry is still reported. Please extend the reminder tests to cover these cases, and keep every existing check at least as strict. A missed reminder means a key that nobody asks for.

The tests drive Timer1_Timer by hand with a clock they set themselves, and they collect the reported keys in gemeldet. That is a good base, because neither real time nor the real dialog is involved. What is missing is coverage of the moments at which a reminder of this kind typically goes wrong: the change of date, the second round of the tick counter, and the time after a dialog has closed.

The table in ADueTimeIsShownAtTheFirstTickAtOrAfterIt places every due time relative to zehn, which is 10:00:00 on 16 December 2026. The largest offset is 60 seconds, so the due time and the tick always share the same date. An implementation that compared only the time of day would satisfy every row. The rule in the test's name is about moments, so the table should contain at least a few rows in which the date decides the result.

A due time two seconds before midnight shows the difference. With the present rows, an offset of 2 means 10:00:02, and tick 3 at 10:00:05 shows it whether or not the date is compared. Around midnight, an offset of -2 means 23:59:58. Tick 1 comes at 23:59:55 and is too early, and tick 2 comes at 00:00:00 on 17 December and must show the entry. A comparison of times of day alone would find 00:00:00 earlier than 23:59:58, so gezeigt would stay at -1 instead of becoming 2.

The offset 0 at midnight catches the opposite mistake. The entry is due at 00:00:00 on the 17th, and tick 0 runs at 23:59:50 on the 16th. By time of day that tick already lies after the due time, so a wrong comparison would report ten seconds early, at tick 0 instead of tick 2. I also take offsets 1 and -60 there, which give ticks 3 and 0. Around 10:00 I take two more exact hits: offset 5 for tick 3, and offset 25 for tick 7, the last tick of the loop.

There are two ways to put this into the table. An outer loop over two base moments would run every row twice and push the whole body one level deeper. I prefer to give each row its own base moment in a member um, because the loop body then keeps its shape and each row says exactly what it means. The trace message has to change with it, since an offset alone no longer identifies a row, so it now prints the full due time in ISO form.

The second gap is the counter iTimerZaehler. The existing test opens an empty query, stores an entry, runs 19 ticks without a report and finds the entry at the twentieth. That proves one reopening, and this one finds a row. It says nothing about a reopening that finds no row, although that is probably the usual situation on a quiet day, and the ticks have to carry on from there.

The new test therefore runs 20 ticks on an empty query first. After them, gemeldet is empty and the counter is 0. Then it stores key 22, already five seconds overdue. The next 19 ticks must report nothing and leave the counter at 19, and one more tick must set the counter back to 0 and report 22. I use an empty first round on purpose: with an entry found in the first round, the expectation would depend on how a tick treats an entry that is still due after its report, and that is a separate question.

The third gap lies in NoTickRunsWhileItsDialogIsOpenNorBeforeTheLogin. Today the stand-in dialog sends a single tick, and the test then checks that one report was made. A dialog can stay open for longer than five seconds, so I send three ticks. I also check that rsReminder still stands on the key just reported, because the recordset is shared through the program state and the dialog reads its record from it. The entry 30, which is not yet due, makes that check meaningful, since with a single row a moved cursor could easily land on the same record again.

After that dialog the test should also go on. Entry 32 is due at the current moment and entry 31 is moved 900 seconds ahead, so the next tick must report 32, and verschachtelt must reach 2. A running flag that stayed set after the ticks during a dialog would fail here. The final check for the window before its login compared only the size of gemeldet with 1. It now compares the whole list with 31 and 32, which is stricter, and 32 is still due at that point, so the silent window really has something it could have reported.

In the first test I follow the sequence to its end. Once 12 and 13 are both moved, a tick must add nothing. One second later the entry for key 11 becomes due and must be reported third. This pins both directions: a tick without a due entry stays silent, and an entry passed over earlier is not lost. The tick that reports 11 runs without another reopening, which fits the comment above the tick table that a due time is shown whatever the ticks before it found.

Moving a due time and opening the query again now happens in three places, so I put it into the fixture as verschieben, with the key bound as a parameter like the time. It also checks that exactly one row was changed. Otherwise a mistyped key would leave the old entry due and produce a confusing failure further down. A small ticken helper replaces the loops that only count ticks.

I leave some things out deliberately. I do not assert whether a tick during a dialog advances iTimerZaehler, nor whether ReminderNeuOeffnen resets it, because the existing checks do not settle either point. The number of nested ticks is small enough that neither answer affects the result. Everything I do expect follows from rules the tests already state, so these cases should hold for the program as it is, and only the tests change.

@@ -30,6 +30,17 @@
          db::Value(jetzt.addDays(-1)), db::Value(termin)});
   }
   void oeffnen() { zustand.rsReminder = zustand.dbProtocol.QueryDefs(QStringLiteral("Reminder")).OpenRecordset(); }
+  // Moves the due time of a key's one entry and opens the query again.
+  void verschieben(int schluessel, const QDateTime& termin) {
+    EXPECT_EQ(zustand.dbProtocol.Execute(
+                  QStringLiteral("UPDATE Protocol SET Termin = ? WHERE \"ID_Schlüssel\" = ?"),
+                  {db::Value(termin), db::Value(schluessel)}),
+              1);
+    haupt->ReminderNeuOeffnen();
+  }
+  void ticken(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) haupt->Timer1_Timer();
+  }
 
   std::unique_ptr<core::frmMain> haupt;
   QDateTime jetzt{QDate(2026, 12, 16), QTime(10, 0)};
@@ -45,31 +56,41 @@
   haupt->Timer1_Timer();
   EXPECT_EQ(gemeldet, QList<int>{12});
   // the reminder moves the due time of its record into the future: the next tick reports 13
-  zustand.dbProtocol.Execute(QStringLiteral("UPDATE Protocol SET Termin = ? WHERE \"ID_Schlüssel\" = 12"),
-                             {db::Value(jetzt.addSecs(900))});
-  haupt->ReminderNeuOeffnen();
+  verschieben(12, jetzt.addSecs(900));
   haupt->Timer1_Timer();
   EXPECT_EQ(gemeldet, (QList<int>{12, 13}));
+  // with 13 moved too nothing is due, until the second that 11 still had has passed
+  verschieben(13, jetzt.addSecs(900));
+  haupt->Timer1_Timer();
+  EXPECT_EQ(gemeldet, (QList<int>{12, 13}));
+  jetzt = jetzt.addSecs(1);
+  haupt->Timer1_Timer();
+  EXPECT_EQ(gemeldet, (QList<int>{12, 13, 11}));
 }
 
 // The timer ticks every five seconds; a return time is shown at the first tick at or after
 // it, whatever the ticks before found, and not only when the query is opened again.
 TEST_F(ErinnerungTest, ADueTimeIsShownAtTheFirstTickAtOrAfterIt) {
   const QDateTime zehn = jetzt;  // ticks at 09:59:50, 09:59:55, 10:00:00, 10:00:05, ...
+  // ticks at 23:59:50, 23:59:55, 00:00:00, ...: the date changes between them
+  const QDateTime mitternacht{QDate(2026, 12, 17), QTime(0, 0)};
   const struct {
-    int faelligAb;  // seconds from 10:00:00
+    QDateTime um;   // the moment the ticks run around
+    int faelligAb;  // seconds from it
     int tick;       // the tick that shows it (from 0)
-  } faelle[] = {{0, 2}, {2, 3}, {-60, 0}, {14, 5}, {-10, 0}, {-9, 1}};
+  } faelle[] = {{zehn, 0, 2},         {zehn, 2, 3},        {zehn, -60, 0},       {zehn, 14, 5},
+                {zehn, -10, 0},       {zehn, -9, 1},       {zehn, 5, 3},         {zehn, 25, 7},
+                {mitternacht, -2, 2}, {mitternacht, 0, 2}, {mitternacht, 1, 3},  {mitternacht, -60, 0}};
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.faelligAb);
+    SCOPED_TRACE(f.um.addSecs(f.faelligAb).toString(Qt::ISODate).toStdString());
     zustand.dbProtocol.Execute(QStringLiteral("DELETE FROM Protocol"));
     gemeldet.clear();
     zustand.iTimerZaehler = 0;
-    ausgabe(41, zehn.addSecs(f.faelligAb));
+    ausgabe(41, f.um.addSecs(f.faelligAb));
     oeffnen();
     int gezeigt = -1;
     for (int tick = 0; tick < 8 && gezeigt < 0; ++tick) {
-      jetzt = zehn.addSecs(-10 + 5 * tick);
+      jetzt = f.um.addSecs(-10 + 5 * tick);
       haupt->Timer1_Timer();
       if (!gemeldet.isEmpty()) gezeigt = tick;
     }
@@ -81,7 +102,7 @@
 TEST_F(ErinnerungTest, ARowAddedAfterTheOpeningIsSeenWhenTheTwentiethTickReopens) {
   oeffnen();  // empty
   ausgabe(21, jetzt.addSecs(-5));  // after the opening: not in the recordset yet
-  for (int tick = 1; tick <= 19; ++tick) haupt->Timer1_Timer();
+  ticken(19);
   EXPECT_TRUE(gemeldet.isEmpty());
   EXPECT_EQ(zustand.iTimerZaehler, 19);
   haupt->Timer1_Timer();  // the 20th tick reopens the query and finds the entry
@@ -89,21 +110,43 @@
   EXPECT_EQ(gemeldet, QList<int>{21});
 }
 
+TEST_F(ErinnerungTest, AfterAReopeningThatFindsNothingTheNextComesTwentyTicksLater) {
+  oeffnen();   // empty
+  ticken(20);  // opened again, still empty
+  EXPECT_TRUE(gemeldet.isEmpty());
+  EXPECT_EQ(zustand.iTimerZaehler, 0);
+  ausgabe(22, jetzt.addSecs(-5));  // after the reopening: waits for the next one
+  ticken(19);
+  EXPECT_TRUE(gemeldet.isEmpty());
+  EXPECT_EQ(zustand.iTimerZaehler, 19);
+  ticken(1);
+  EXPECT_EQ(zustand.iTimerZaehler, 0);
+  EXPECT_EQ(gemeldet, QList<int>{22});
+}
+
 TEST_F(ErinnerungTest, NoTickRunsWhileItsDialogIsOpenNorBeforeTheLogin) {
+  ausgabe(30, jetzt.addSecs(600));  // not yet due
   ausgabe(31, jetzt.addSecs(-5));
   oeffnen();
   int verschachtelt = 0;
   imDialog = [&] {
     ++verschachtelt;
-    haupt->Timer1_Timer();  // a tick while the dialog of the tick is open
+    ticken(3);  // ticks while the dialog of the tick is open
+    EXPECT_EQ(zustand.rsReminder(1).toInt(), gemeldet.last());  // the dialog's record stays current
   };
   haupt->Timer1_Timer();
   EXPECT_EQ(verschachtelt, 1);
   EXPECT_EQ(gemeldet, QList<int>{31});
-  core::frmMain vorDemLogin;
+  // the dialog is closed: the next tick reports again
+  ausgabe(32, jetzt);
+  verschieben(31, jetzt.addSecs(900));
+  haupt->Timer1_Timer();
+  EXPECT_EQ(verschachtelt, 2);
+  EXPECT_EQ(gemeldet, (QList<int>{31, 32}));
+  core::frmMain vorDemLogin;  // 32 is still due, but this window has no login
   vorDemLogin.uhr = [this] { return jetzt; };
   vorDemLogin.Timer1_Timer();
-  EXPECT_EQ(gemeldet.size(), 1);
+  EXPECT_EQ(gemeldet, (QList<int>{31, 32}));
   EXPECT_FALSE(vorDemLogin.Timer1->isActive());
 }
 
